The tests for the count code rules check cleaning, quantity reading, loose codes and the lookup one at a time. None of them takes a spreadsheet row through all of these rules to the count plan, so a mistake in how they combine could pass unnoticed. I want whole rows tested, with their accepted quantities and the reasons for skipped rows. Each rule's table should also gain the shapes that such rows bring, including a quantity of zero, and the clean and loose forms listed should stay unchanged when their rule is applied again.

The tests here are tables for four separate functions: cleanCode, quantity, looseCode and CodeIndex::find. Each table feeds its function an input and compares the result. That is a good way to pin a single rule, but an import never uses one rule alone. It takes a row, cleans the first cell, looks the code up, reads the second cell as a quantity, and then either accepts the quantity or records a reason for skipping the row.

CountImport::plan is where these steps meet. It takes the rows and the items, and returns one line per item with every accepted quantity in file order, plus the skipped rows with their reasons. The comment in the quantity test already relies on it, because it says that negative numbers are read there and turned down later by the plan. Nothing in this file checks that second half of the sentence. There may be other tests for plan, which is worth checking, but the combination of these text rules belongs beside the rules themselves.

A concrete row shows the gap. Take an item stored as "0123" and a row whose cells are "'0123" and "1,234.5". The present tables show that apostrophes go from the front and that "1,234.5" reads as 1234.5, each in isolation. If plan passed the raw cell to the lookup instead of the cleaned one, every present check would still pass. With the new test, the same row has to add 1234.5 to the line of item 1, so that mistake fails.

The opposite outcome needs a row as well. With items stored as "123" and "0123", the lookup table already says that "123" finds both. For a count this means that the row must not be booked on either item. The new case expects an issue for row 2 with code "123", quantity text "3" and CountProblem::ambiguous, while the row with "0123" is accepted for item 2 because the exact code wins.

The items need one change before plan can accept them. A default-built Mat has isMat at 0, although the SQL default of the column is 1, and the plan has a reason named service. A row for such an item would probably be skipped as a service. I therefore set isMat to 1 in codeRulesItem and correct its comment, which now says that the other fields keep their defaults. The lookup is documented as working on codes, so its cases should not be affected.

The lookup test builds its items in a loop inside the test body, with mid i + 1 for item i. The plan test needs exactly the same list. I move the loop into a helper and let both tests call it, so that the numbering convention is written once and the expected ids mean the same thing in both tables.

For the comparison I reduce each CountImportLine to its item id and its values, in the manner of codeRulesMids. Comparing whole ItemView objects would work, since they have equality, but the expected side of the table would then have to build items too. CountIssue is small and already has a defaulted operator==, so the issues are compared directly, including the row number, the clean code and the trimmed quantity text.

The title row needs care. The plan's counted field leaves out ignored empty rows and the title row, and I do not know the exact test by which plan recognises a title. A first row with a strange quantity might be taken for one. So every case starts with a row that has a known code and a valid quantity, which cannot sensibly be a title. Then counted must equal the number of rows given, and the test checks that as well.

For the same reason, each skipped row has just one thing wrong with it. A row with an unknown code and a bad quantity would depend on which check comes first, and nothing here settles that order. With one fault per row, the expected reason follows from the documented meaning: "-2.5" is negativeQuantity, "12,5" and "inf" are badQuantity, a cell of two blanks is noQuantity, and "='" leaves no code at all, so it is noBarcode.

Row numbers deserve a small trap. SheetRow::number is the number in the file, and blank rows are dropped before the plan sees the list, so numbers can have gaps. One case skips from row 2 to row 5 and expects the issue to carry 5. An implementation that counted list positions instead would report 3 there and fail.

The single-rule tables also get the shapes that whole rows bring. For cleaning, these are a forced-text cell with Arabic digits, which must come out as "0123", two signs before "00A", and Persian digits around a decimal point. For quantities, I add "0", because the struct comment distinguishes a refused text from a quantity of 0 and the lines around it do not pin that value. A Persian 12, a negative Arabic digit and "1,234,56" with its incomplete last group complete that table.

For loose codes I add "00.00", which loses its decimals first and then keeps one zero, so it becomes "0". "007.50" keeps its zeros because it is neither digits-only nor a number with zero decimals. The lookup gains the reverse of its present loose cases: the text "123.0" meets a stored "0123", and "0123" meets a stored "123" when no exact code exists. "00A" must not meet "A", since leading zeros only go from numbers.

I also apply cleanCode and looseCode a second time to the expected outputs. Both stored codes and cells are cleaned, so a clean form that changed again could miss its own item. I limit this to the forms in the tables. As cleaning is documented, it is not idempotent for any text: an apostrophe, a blank and another apostrophe before a letter would leave the second apostrophe in front. Claiming a general property would therefore be wrong, while the listed forms all hold.

I considered checking CountImportLine::result here too, since repeated quantities end up there. Rounding and merging are arithmetic on values already read, though, not rules about text, so I leave them out. The plan test pins what the text rules decide: which item a row reaches, which number is accepted, in which order the lines come, and why a row is skipped. No program code has to change for this.

@@ -2,8 +2,9 @@
  * Checks the text rules that bring spreadsheet cells and stored item codes to comparable forms,
  * and the lookup built on them. A code is first cleaned of marks and leading signs, and a looser
  * form then ignores case, leading zeros and zero decimals. The index tries these forms against a
- * list of items, while quantities follow a number reading of their own. The tests are tables of
- * input and expected output, so a new rule usually needs just a new row.
+ * list of items, while quantities follow a number reading of their own. The plan test takes whole
+ * rows through all of these rules together. The tests are tables of input and expected output, so
+ * a new rule usually needs just a new row.
  */
 #include "tavlo/services/code_index.h"
 #include "tavlo/services/count_import.h"
@@ -15,14 +16,41 @@
 namespace tavlo {
 namespace {
 
-// Sets just the id, the code and a name derived from the id; the other fields keep their defaults.
+// Sets the id, the code, a name derived from the id, and isMat, which a default-built row leaves at
+// 0: the plan counts goods and skips services. The other fields keep their defaults.
 db::ItemView codeRulesItem(qint64 mid, const QString& code)
 {
     db::ItemView item;
+    item.mat.isMat = 1;
     item.mat.mid = mid;
     item.mat.code = code;
     item.mat.aNa = QStringLiteral("item %1").arg(mid);
     return item;
+}
+
+// One item per code, in order; item i has mid i + 1.
+db::ItemViews codeRulesItems(const std::vector<QString>& codes)
+{
+    db::ItemViews items;
+    for (size_t i = 0; i < codes.size(); ++i)
+        items.push_back(codeRulesItem(qint64(i + 1), codes[i]));
+    return items;
+}
+
+// A line of a plan with its item reduced to the id.
+struct CodeRulesLine {
+    qint64 mid = 0;
+    QList<double> values;
+
+    bool operator==(const CodeRulesLine&) const = default;
+};
+
+std::vector<CodeRulesLine> codeRulesLines(const CountImportPlan& plan)
+{
+    std::vector<CodeRulesLine> lines;
+    for (const CountImportLine& line : plan.lines)
+        lines.push_back({ line.item.mat.mid, line.values });
+    return lines;
 }
 
 // Reduces found items to their ids in the order found, so a comparison with the expected list also
@@ -53,6 +81,9 @@
         { QStringLiteral("=\"12\""), QStringLiteral("\"12\"") },
         { QStringLiteral("\u0661\u0662\u0663"), QStringLiteral("123") },
         { QStringLiteral("\u06F4\u06F5"), QStringLiteral("45") },
+        { QStringLiteral("'\u0660\u0661\u0662\u0663"), QStringLiteral("0123") },
+        { QStringLiteral("\u06F1\u06F2.\u06F0"), QStringLiteral("12.0") },
+        { QStringLiteral("='00A "), QStringLiteral("00A") },
         { QStringLiteral("AbC"), QStringLiteral("AbC") },
         { QStringLiteral("  A B  "), QStringLiteral("A B") },
         { QStringLiteral("\u00A0'  7\u202C"), QStringLiteral("7") },
@@ -61,8 +92,11 @@
         { QStringLiteral("1'2"), QStringLiteral("1'2") },
         { QString(), QString() },
     };
-    for (const Case& c : cases)
+    // Stored codes and cells are both cleaned, so these clean forms must not change once more.
+    for (const Case& c : cases) {
         EXPECT_EQ(CountImport::cleanCode(c.text), c.clean) << c.text.toStdString();
+        EXPECT_EQ(CountImport::cleanCode(c.clean), c.clean) << "again: " << c.text.toStdString();
+    }
 }
 
 TEST(CountCodeRules, ReadsQuantities)
@@ -105,6 +139,10 @@
         { QStringLiteral("0x10"), std::nullopt },
         { QStringLiteral("1.2.3"), std::nullopt },
         { QStringLiteral("\t4\t"), 4 },
+        { QStringLiteral("0"), 0 },
+        { QStringLiteral("\u06F1\u06F2"), 12 },
+        { QStringLiteral("-\u0665"), -5 },
+        { QStringLiteral("1,234,56"), std::nullopt },
     };
     for (const Case& c : cases)
         EXPECT_EQ(CountImport::quantity(c.text), c.value) << c.text.toStdString();
@@ -124,6 +162,9 @@
         { QStringLiteral("123.00"), QStringLiteral("123") },
         { QStringLiteral("0123.0"), QStringLiteral("123") },
         { QStringLiteral("12.50"), QStringLiteral("12.50") },
+        { QStringLiteral("007.50"), QStringLiteral("007.50") },
+        { QStringLiteral("00.00"), QStringLiteral("0") },
+        { QStringLiteral("Ab 12"), QStringLiteral("ab 12") },
         { QStringLiteral("A1.0"), QStringLiteral("a1.0") },
         { QStringLiteral("000123"), QStringLiteral("123") },
         { QStringLiteral("000"), QStringLiteral("0") },
@@ -133,8 +174,11 @@
         { QStringLiteral(".0"), QStringLiteral(".0") },
         { QStringLiteral("5."), QStringLiteral("5.") },
     };
-    for (const Case& c : cases)
+    // A loose form is a key, so making it loose again must give the same key.
+    for (const Case& c : cases) {
         EXPECT_EQ(CountImport::looseCode(c.code), c.loose) << c.code.toStdString();
+        EXPECT_EQ(CountImport::looseCode(c.loose), c.loose) << "again: " << c.code.toStdString();
+    }
 }
 
 TEST(CodeIndex, FindsExactlyThenLoosely)
@@ -161,6 +205,11 @@
             QStringLiteral("123"), { 1, 2 } },
         { "loose only", { QStringLiteral("0123") }, QStringLiteral("123"), { 1 } },
         { "loose 123.0", { QStringLiteral("123.0") }, QStringLiteral("123"), { 1 } },
+        { "zero decimals meet leading zeros", { QStringLiteral("0123") }, QStringLiteral("123.0"), { 1 } },
+        { "leading zeros without an exact code", { QStringLiteral("123") }, QStringLiteral("0123"), { 1 } },
+        { "two loose codes around another", { QStringLiteral("0123"), QStringLiteral("9"), QStringLiteral("123.00") },
+            QStringLiteral("123"), { 1, 3 } },
+        { "zeros before letters stay", { QStringLiteral("A") }, QStringLiteral("00A"), {} },
         { "case meets loosely", { QStringLiteral("abc") }, QStringLiteral("ABC"), { 1 } },
         { "case exact beats the other case", { QStringLiteral("ABC"), QStringLiteral("abc") },
             QStringLiteral("ABC"), { 1 } },
@@ -173,11 +222,60 @@
         { "unknown", { QStringLiteral("1") }, QStringLiteral("2"), {} },
     };
     for (const Case& c : cases) {
-        db::ItemViews items;
-        for (size_t i = 0; i < c.codes.size(); ++i)
-            items.push_back(codeRulesItem(qint64(i + 1), c.codes[i]));
-        const CodeIndex index(items);
+        const CodeIndex index(codeRulesItems(c.codes));
         EXPECT_EQ(codeRulesMids(index.find(c.find)), c.found) << c.what;
+    }
+}
+
+TEST(CountCodeRules, CarriesRowsIntoThePlan)
+{
+    struct Case {
+        const char* what;
+        std::vector<QString> codes; // item i has mid i + 1
+        QList<SheetRow> rows;
+        std::vector<CodeRulesLine> lines;
+        std::vector<CountIssue> issues;
+    };
+    // The first row of each case is a good one, so it cannot pass for a title row, and a skipped row
+    // has just one fault, so its reason does not depend on the order of the checks. Row numbers are
+    // those of the file and may have gaps where blank rows were dropped.
+    const std::vector<Case> cases = {
+        { "reshaped cells meet one item", { QStringLiteral("0123") },
+            { { 1, { QStringLiteral("0123"), QStringLiteral("5") } },
+                { 2, { QStringLiteral("'0123"), QStringLiteral("1,234.5") } },
+                { 3, { QStringLiteral("123.0"), QStringLiteral("\u0661\u0662\u066B\u0665") } } },
+            { { 1, { 5, 1234.5, 12.5 } } }, {} },
+        { "plain number is ambiguous", { QStringLiteral("123"), QStringLiteral("0123") },
+            { { 1, { QStringLiteral("0123"), QStringLiteral("2") } },
+                { 2, { QStringLiteral("123"), QStringLiteral("3") } } },
+            { { 2, { 2 } } },
+            { { 2, QStringLiteral("123"), QStringLiteral("3"), CountProblem::ambiguous } } },
+        { "refused quantities", { QStringLiteral("A-7") },
+            { { 1, { QStringLiteral("a-7"), QStringLiteral("1") } },
+                { 2, { QStringLiteral("A-7"), QStringLiteral("-2.5") } },
+                { 5, { QStringLiteral("A-7"), QStringLiteral("12,5") } },
+                { 6, { QStringLiteral("A-7"), QStringLiteral("  ") } },
+                { 7, { QStringLiteral("A-7"), QStringLiteral("inf") } } },
+            { { 1, { 1 } } },
+            { { 2, QStringLiteral("A-7"), QStringLiteral("-2.5"), CountProblem::negativeQuantity },
+                { 5, QStringLiteral("A-7"), QStringLiteral("12,5"), CountProblem::badQuantity },
+                { 6, QStringLiteral("A-7"), QString(), CountProblem::noQuantity },
+                { 7, QStringLiteral("A-7"), QStringLiteral("inf"), CountProblem::badQuantity } } },
+        { "codes without an item, lines in first-row order", { QStringLiteral("1"), QStringLiteral("2") },
+            { { 1, { QStringLiteral("2"), QStringLiteral("4") } },
+                { 2, { QStringLiteral("='"), QStringLiteral("4") } },
+                { 3, { QStringLiteral("00A"), QStringLiteral("4") } },
+                { 4, { QStringLiteral("1"), QStringLiteral("6") } },
+                { 5, { QStringLiteral("002"), QStringLiteral("8") } } },
+            { { 2, { 4, 8 } }, { 1, { 6 } } },
+            { { 2, QString(), QStringLiteral("4"), CountProblem::noBarcode },
+                { 3, QStringLiteral("00A"), QStringLiteral("4"), CountProblem::notFound } } },
+    };
+    for (const Case& c : cases) {
+        const CountImportPlan plan = CountImport::plan(c.rows, codeRulesItems(c.codes));
+        EXPECT_EQ(codeRulesLines(plan), c.lines) << c.what;
+        EXPECT_EQ(plan.issues, c.issues) << c.what;
+        EXPECT_EQ(plan.counted, int(c.rows.size())) << c.what;
     }
 }
 
